The OSDP and behavior configuration slices are each built from several separate store reads. A write that lands between two reads can therefore leave one document describing two different states, such as components of an access object that `accessObjects` does not list. It can also fail a request because a paired line has just vanished. Each slice should reflect one state of the store when writes go through the server's own store handle. If commits keep arriving, the request must still finish after a bounded effort, answering as it does today. Results on a quiet store must not change.

Both builders mix reading and assembling. `BuildOsdpConfigSlice` resolves its lines, reads devices, starts building the device JSON, then queries `device_components` and calls `ListBindings`. `BuildBehaviorConfigSlice` calls `ListAccessObjects`, queries the components, lists bindings and queries the tags. Each of these calls goes to the store by itself, so nothing ties them to one state. The file comment says so openly: a write between two reads can show in one part of the result and not in another.

This matters because each document is meant to be taken as a whole. In the behavior slice, `accessObjectComponents` and `accessObjectTags` refer to access objects by id, and a consumer probably resolves those ids against `accessObjects` in the same document. A reference without its object is a state that the store never held.

A concrete case for the behavior slice: the controller has access object 11, and a transaction adds access object 12 with one component and one tag. If it commits after `ListAccessObjects` and before the component query, the present code returns `accessObjects` with only 11, while `accessObjectComponents` and `accessObjectTags` both mention 12. No error is raised, so the caller has no hint that the answer is mixed.

The OSDP slice can also fail outright. The partner's number and the partner's row come from separate reads, and when the row is gone the code returns "internal: paired line disappeared". Take line 1 with partner line 2, where line 2 is deleted between those two reads. The caller asked about line 1, which still exists, and gets an internal error for a perfectly ordinary deletion.

The obvious remedy is one transaction around all the reads, but the store interface does not suit it. `GetLine`, `ListDevices`, `ListBindings` and `ListAccessObjects` take a `db::Store&`, not a connection, so calling them inside `WithTx` or `Read` would still use other connections. On a ":memory:" store, which has exactly one connection, such a call would wait for itself. `WithTx` would also take the write lock merely to read.

`Store::CommitCount` offers a better fit. It moves once when a commit begins and again when that commit is visible to readers, and its contract says that a reader that finds it unchanged afterwards knows that nothing it read has changed. So I take the count, read all the rows, and compare. If the count is the same, the rows belong together; if it moved, I read them again.

The double movement closes the awkward case. Suppose I take the count after a commit has begun but before it is visible. If the commit becomes visible during my reads, the count moves and I read again. If it becomes visible only after my comparison, every read saw the old state, and that is consistent too. The price is an occasional unneeded repeat when a commit merely begins during the reads.

To repeat only the reads, I separate them from the assembly. `LoadOsdpRows` returns the lines, devices, components and bindings, and `LoadBehaviorRows` returns the objects, components, bindings and tags. `ReadSettled` runs either loader under the count check, and the public builders turn the settled rows into JSON once. The component query in the OSDP slice moves ahead of the device JSON, but its SQL, its arguments and its order stay as they are.

The loop needs a bound, because a steady stream of commits could otherwise hold a request forever. I allow five reads, and the fifth is used whatever the count says. In that case the answer can still be mixed, just as any answer can be today. I considered returning `kUnavailable` instead, but that would turn requests that succeed now into failures under heavy writing, and a caller may not be ready for that.

Errors pass through the same check as rows. A loader that fails while the count stands still returns its error at once, so a closed store or a missing line is reported after one read. A loader that fails while a commit went by is run again, and that is exactly what the vanished partner needs. If the failure persists, the last read's status goes up unchanged with its code and message.

With the new code, the first example runs like this. The count is 40 before the first read and 42 after it, because one commit moved it twice. `ReadSettled` discards those rows and starts again at 42. The second read finds access object 12 in all three lists, and the count is still 42, so the document is built from it. In the second example, the first read ends in the internal error, the count has moved, and the second read probably finds no partner for line 1. `mate_no` then equals `n`, and the slice for line 1 alone is returned.

One limit remains, and I state it in the comments: `CommitCount` does not see writes of other processes on the same file. A slice can still mix states around such a write. Catching those would need loaders that work on a single connection inside a read transaction, which means changing the signatures of the store operations, and that goes well beyond this file.

On a quiet store the output stays the same. The components still go through `ToJson`, `deviceComponents` is still null when empty, bindings are still filtered by `kept`, and the behavior lists keep their null-when-empty form. Both public signatures stay, so the benchmark that calls `BuildOsdpConfigSlice` with serial "3905" and line 16 compiles as before and pays only two extra calls of `CommitCount`.

Tests should first pin the quiet case: both slices give the same JSON as now, for a single line and for a pair. A concurrent test can have a writer add and remove an access object together with its component in one transaction, pausing between transactions, while a reader checks that every `accessObjectId` among the components appears in `accessObjects`. The pause matters, because a writer without one could exhaust the five reads and reach the permitted fallback. A missing line should still give its not-found message.

@@ -2,9 +2,11 @@
  * Assembles two JSON configuration documents from the store and serves each over HTTP. The
  * handlers read the query parameters, fall back to the server's own controller serial, call the
  * matching builder and write either its JSON or its error status. The builders keep no state
- * between calls and run several separate reads, so a write that lands between two of them can show
- * in one part of the result and not in another. Any failed read ends the build, so no partial
- * document is returned.
+ * between calls. Each first loads all its rows with several separate reads and then assembles the
+ * document. When a commit of this store lands during the reads, they are all run again, so that the
+ * document shows one state of the store; after kMaxSliceReads rounds the last one is used as it is.
+ * Writes of other processes are not noticed. A failed read ends its round, so no partial document
+ * is returned.
  */
 #include "svc_back/internal/hwapi/slices.h"
 
@@ -28,11 +30,34 @@
   return p.is_object() && !p.empty() ? p : Json(nullptr);
 }
 
-}  // namespace
+// Rounds of reads made for one slice at most, so that steady writing cannot hold a request forever.
+constexpr int kMaxSliceReads = 5;
+
+// Runs `load` (a callable giving a Result) until no commit of this store came while it read, and
+// returns what that round gave. An error is treated like rows: it may come from a commit between
+// two reads, so it counts only when the store stood still. The last round is returned whatever
+// was committed meanwhile.
+template <typename Load>
+auto ReadSettled(const db::Store& db, const Load& load) {
+  for (int round = 1;; ++round) {
+    // Taken before the first read: a commit already begun but not yet visible moves it once more.
+    const uint64_t before = db.CommitCount();
+    auto rows = load();
+    if (round == kMaxSliceReads || db.CommitCount() == before) return rows;
+  }
+}
+
+// What the OSDP slice is assembled from.
+struct OsdpRows {
+  std::vector<LineDTO> lines;      // the requested line, then its partner if it has one
+  std::vector<DeviceDTO> devices;  // of the enabled lines, in any state
+  std::vector<DeviceComponentDTO> components;
+  std::vector<BindingDTO> bindings;
+};
 
 // Resolves the line first, then its possible partner; the resulting one or two lines decide which
 // devices, components and bindings are read.
-Result<Json> BuildOsdpConfigSlice(db::Store& db, const std::string& serial, int64_t n) {
+Result<OsdpRows> LoadOsdpRows(db::Store& db, const std::string& serial, int64_t n) {
   ACS_ASSIGN_OR_RETURN(auto line, GetLine(db, serial, n));
   if (!line) return NotFoundError("lineNo=" + std::to_string(n) + " not found");
   std::vector<LineDTO> lines{*line};
@@ -51,6 +76,7 @@
       }
       ACS_ASSIGN_OR_RETURN(auto mate, GetLine(db, serial, others[0]));
       // The partner's number and its row come from separate reads, so the row can be gone by now.
+      // When a commit of this store removed it, ReadSettled starts another round.
       if (!mate) return InternalError("internal: paired line disappeared");
       lines.push_back(*mate);
     }
@@ -66,9 +92,33 @@
     ACS_ASSIGN_OR_RETURN(auto on_line, ListDevices(db, serial, l.line_no));
     for (auto& d : on_line) devices.push_back(std::move(d));
   }
+
+  std::string sql =
+      "SELECT device_id, component_type, component_dev_no, props_json FROM device_components WHERE "
+      "device_id IN "
+      "(SELECT device_id FROM devices WHERE controller_serial=? AND line_no IN (?, ?)) "
+      "ORDER BY device_id, component_type, component_dev_no";
+  int64_t mate_no = lines.size() > 1 ? lines[1].line_no : n;
+  std::vector<DeviceComponentDTO> components;
+  ACS_RETURN_IF_ERROR(db.Query(sql, {serial, n, mate_no}, [&](const db::Row& r) {
+    DeviceComponentDTO c{r.Int(0), r.Text(1), r.Int(2), PropsOrOmit(r.OptText(3))};
+    components.push_back(std::move(c));
+    return Status::Ok();
+  }));
+
+  ACS_ASSIGN_OR_RETURN(auto bindings, ListBindings(db, serial, std::make_pair(n, mate_no)));
+  return OsdpRows{std::move(lines), std::move(devices), std::move(components),
+                  std::move(bindings)};
+}
+
+}  // namespace
+
+// Reads nothing itself: the document is assembled once, from the settled rows.
+Result<Json> BuildOsdpConfigSlice(db::Store& db, const std::string& serial, int64_t n) {
+  ACS_ASSIGN_OR_RETURN(auto rows, ReadSettled(db, [&] { return LoadOsdpRows(db, serial, n); }));
   Json devs = Json::array();
   std::set<int64_t> kept;
-  for (const DeviceDTO& d : devices) {
+  for (const DeviceDTO& d : rows.devices) {
     // Skipping before the insert below also keeps this device's bindings out of the result.
     if (d.state == "new") continue;
     kept.insert(d.device_id);
@@ -97,28 +147,17 @@
     devs.push_back(std::move(o));
   }
 
-  std::string sql =
-      "SELECT device_id, component_type, component_dev_no, props_json FROM device_components WHERE "
-      "device_id IN "
-      "(SELECT device_id FROM devices WHERE controller_serial=? AND line_no IN (?, ?)) "
-      "ORDER BY device_id, component_type, component_dev_no";
-  int64_t mate_no = lines.size() > 1 ? lines[1].line_no : n;
   Json comps = Json::array();
-  ACS_RETURN_IF_ERROR(db.Query(sql, {serial, n, mate_no}, [&](const db::Row& r) {
-    DeviceComponentDTO c{r.Int(0), r.Text(1), r.Int(2), PropsOrOmit(r.OptText(3))};
-    comps.push_back(c.ToJson());
-    return Status::Ok();
-  }));
-
-  ACS_ASSIGN_OR_RETURN(auto bindings, ListBindings(db, serial, std::make_pair(n, mate_no)));
+  for (const auto& c : rows.components) comps.push_back(c.ToJson());
+
   Json binds = Json::array();
-  for (const auto& b : bindings) {
+  for (const auto& b : rows.bindings) {
     // ListBindings selects by line alone; this check drops bindings whose device was skipped
     // above, whether for its state or its disabled line.
     if (kept.count(b.device_id)) binds.push_back(b.ToJson());
   }
   Json line_list = Json::array();
-  for (const auto& l : lines) line_list.push_back(l.ToJson());
+  for (const auto& l : rows.lines) line_list.push_back(l.ToJson());
 
   Json out = Json::object();
   out["bindings"] = binds;
@@ -130,9 +169,20 @@
   return out;
 }
 
+namespace {
+
+// What the behavior slice is assembled from. Components and tags have no record type of their own
+// here, so they are held as the JSON arrays that the slice carries.
+struct BehaviorRows {
+  std::vector<AccessObjectDTO> objects;
+  Json components;
+  std::vector<BindingDTO> bindings;
+  Json tags;
+};
+
 // Covers the whole controller, with no line filter. Components and tags are reached through their
 // access object, the row that carries the controller serial.
-Result<Json> BuildBehaviorConfigSlice(db::Store& db, const std::string& serial) {
+Result<BehaviorRows> LoadBehaviorRows(db::Store& db, const std::string& serial) {
   ACS_ASSIGN_OR_RETURN(auto objects, ListAccessObjects(db, serial));
   Json comps = Json::array();
   ACS_RETURN_IF_ERROR(
@@ -166,12 +216,20 @@
                  tags.push_back(std::move(t));
                  return Status::Ok();
                }));
+  return BehaviorRows{std::move(objects), std::move(comps), std::move(bindings), std::move(tags)};
+}
+
+}  // namespace
+
+// Components and tags name access objects by id, so all the lists must come from one state.
+Result<Json> BuildBehaviorConfigSlice(db::Store& db, const std::string& serial) {
+  ACS_ASSIGN_OR_RETURN(auto rows, ReadSettled(db, [&] { return LoadBehaviorRows(db, serial); }));
   Json out = Json::object();
   // An empty result is sent as null rather than an empty array.
-  out["accessObjectComponents"] = comps.empty() ? Json(nullptr) : comps;
-  out["accessObjectTags"] = tags.empty() ? Json(nullptr) : tags;
-  out["accessObjects"] = ListOrNull(objects);
-  out["bindings"] = ListOrNull(bindings);
+  out["accessObjectComponents"] = rows.components.empty() ? Json(nullptr) : rows.components;
+  out["accessObjectTags"] = rows.tags.empty() ? Json(nullptr) : rows.tags;
+  out["accessObjects"] = ListOrNull(rows.objects);
+  out["bindings"] = ListOrNull(rows.bindings);
   out["controllerSerial"] = serial;
   return out;
 }
